Several ray cast checks would still pass if the engine got the behaviour wrong. Hits are checked nearest first only where creation order gives the same answer. The scene cast at the box above the ground accepts any collider except the ground. A refused mesh is tried only on a collider that has none, so losing a good mesh goes unnoticed. The template test asks to ignore triggers along a ray that never meets the trigger box, and it leaves the box's centre unchecked. Make these cases fail when the behaviour is wrong, without weakening existing checks.

These checks share one fault: the assertion holds, but it would also hold for a wrong result. A test like that gives false confidence, so I want each of these setups to separate the right answer from the plausible wrong one. The physics code stays as it is. What I expect from it comes from the existing assertions and from the documented behaviour of `RaycastAll`, `SetMesh` and the collider fields.

The clearest case is the template test. The box there has size (1, 2, 3), so with no offset along x it spans x from -0.5 to 0.5. The ray starts at (1, 100, 1) and goes straight down at x = 1, so it passes beside the box. The cast uses `QueryTriggerInteraction::Ignore` and expects the mesh at distance 100, but it gets the mesh under any trigger mode. If `Ignore` did nothing, the test would still pass.

Moving the ray to (0, 100, 1) fixes that, because x = 0 and z = 1 both lie inside the box. With its centre at y = 4 and a height of 2, the box has its top at y = 5. The `Ignore` cast must still reach the mesh at 100, and now it has to pass through the trigger to get there. A second cast along the same ray with `Collide` must return the box at 95, which proves that the box really is in the way. It also shows that the template's centre takes effect in the query, since a box left at the origin would have its top at y = 1 and be hit at 99. I check the `center` field directly as well, so a failure says whether the template or the shape is at fault.

The ordering check has a similar problem. `near` is made before `far`, so a `RaycastAll` that returned colliders in creation order would satisfy both index checks. I could swap the two creations, but then an engine that returned the latest collider first would pass instead. Casting from the opposite side as well rules out any fixed order. From z = 20 towards -z, `far` is met at its back face, z = 11, at distance 9, and `near` at z = 5.5, at distance 14.5. I ask the same of the single `Raycast`, which must now return `far` with a normal of (0, 0, 1). The comment on the depth of `far` should mention the back face too, since both faces now matter.

In the single-collider test, the scene cast is followed by `EXPECT_NE(hit.collider, ground)`. A null collider satisfies that, so a cast that returned true without filling in the hit would get through. Keeping the box in a variable lets me expect exactly that collider. Its top is at 5.5, so the distance from 1000 is 994.5. This is strictly stronger than the old inequality, so nothing is lost.

The refusal test only ever feeds bad triangles to a collider whose mesh is null, and then expects null. `SetMesh` promises more: the old mesh is kept. An implementation that cleared the mesh before validating would pass today. I therefore take a collider from `Ground`, remember its shared mesh, and make the same kinds of bad call on it: an index past the end, and two indices instead of three. After each refusal the pointer must equal the remembered one. Comparing pointers is enough to show that the mesh was not replaced, and asserting first that the remembered one is not null keeps the comparison from being empty.

A kept pointer does not prove that the collider still works, so the test finishes with a cast down onto that ground, expecting it at distance 10. The first collider still has no mesh and, as the check just before shows, is not hit, so it cannot interfere with the new cast.

For tolerances I follow what the file already does. The casts that start 100 or 1000 units up allow 1e-2, and the short ones use `kEps`. The new rays stay clear of box edges, so rounding should not decide whether they hit.

@@ -52,7 +52,7 @@
     auto* near = Make<BoxCollider>("near", {0, 0, 5});
     auto* far = Make<BoxCollider>("far", {0, 0, 10});
     // Depth 2 puts the front face at z = 10 - 1 = 9, the distance expected for the second hit
-    // below.
+    // below, and the back face at z = 11, which the casts from the other side meet first.
     far->size = {4, 4, 2};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -68,6 +68,19 @@
     EXPECT_EQ(all[0].collider, near);
     EXPECT_EQ(all[1].collider, far);
     EXPECT_NEAR(all[1].distance, 9, kEps);
+
+    // near was also made first, so creation order would pass the checks above. Seen from z = 20 the
+    // order turns round: far's back face is 20 - 11 = 9 away, near's 20 - 5.5 = 14.5.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider, far);
+    EXPECT_NEAR(hit.distance, 9, kEps);
+    EXPECT_NEAR(glm::distance(hit.normal, Vector3(0, 0, 1)), 0, kEps);
+    all = Physics::RaycastAll({0, 0, 20}, {0, 0, -1});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, far);
+    EXPECT_NEAR(all[0].distance, 9, kEps);
+    EXPECT_EQ(all[1].collider, near);
+    EXPECT_NEAR(all[1].distance, 14.5f, kEps);
 
     // The limit ends just short of the face at 4.5. A zero direction, two lines down, must count
     // as a plain miss.
@@ -204,10 +217,12 @@
     auto* ground = Ground(0);
     // The box's top is at y = 5.5, above the ground, so a cast through the whole scene stops there
     // first.
-    Make<BoxCollider>("in the way", {0, 5, 0})->size = {4, 1, 4};
+    auto* box = Make<BoxCollider>("in the way", {0, 5, 0});
+    box->size = {4, 1, 4};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1000, 0}, {0, -1, 0}, hit));
-    EXPECT_NE(hit.collider, ground);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 994.5f, 1e-2f);
     ASSERT_TRUE(ground->Raycast(Ray({0, 1000, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.collider, ground);
     EXPECT_NEAR(hit.point.y, 0, 1e-2f);
@@ -228,6 +243,19 @@
     EXPECT_EQ(mesh->GetSharedMesh(), nullptr);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit)) << "a collider without a mesh is not hit";
+
+    // A collider that already has a good mesh must keep it through a refusal, and rays must still
+    // hit it.
+    auto* ground = Ground(0);
+    auto kept = ground->GetSharedMesh();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(ground->SetMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}));
+    EXPECT_EQ(ground->GetSharedMesh(), kept);
+    EXPECT_FALSE(ground->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}));
+    EXPECT_EQ(ground->GetSharedMesh(), kept);
+    ASSERT_TRUE(Physics::Raycast({2, 10, 3}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.distance, 10, kEps);
 }
 
 TEST_F(RaycastTest, CollidersFromTemplates) {
@@ -247,12 +275,17 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->size, Vector3(1, 2, 3));
+    EXPECT_EQ(box->center, Vector3(0, 4, 0));
     RaycastHit hit;
     // The mask holds only layer 9, so a hit also shows that the template's layer reached the
-    // object.
-    ASSERT_TRUE(Physics::Raycast({1, 100, 1}, {0, -1, 0}, hit, 1000, 1 << 9, QueryTriggerInteraction::Ignore));
+    // object. The ray goes through the trigger box, so Ignore has something to ignore.
+    ASSERT_TRUE(Physics::Raycast({0, 100, 1}, {0, -1, 0}, hit, 1000, 1 << 9, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, go->GetComponent<MeshCollider>());
     EXPECT_NEAR(hit.distance, 100, 1e-2f);
+    // The same ray stops at the box once triggers count: its top is at 4 + 2 / 2 = 5.
+    ASSERT_TRUE(Physics::Raycast({0, 100, 1}, {0, -1, 0}, hit, 1000, 1 << 9, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 95, 1e-2f);
 }
 
 }  // namespace
